The stream-following tests cover a stream that leaves the default output and comes back, but none covers one that starts on another output device and is only later moved to the default one. Such a stream should stay out of the meeting audio until it is moved, then join it, while the stream already playing on the default output is heard unbroken. The tests should also check that the capture's list of recorded streams is right after a move back, and after a move away made while the main thread is busy. The existing checks and skips stay.

The meeting capture promises that streams on another output device are not heard, and that one moved onto the default output joins. The existing follow case comes close to this promise, but from one side. It moves a stream to `daloro_other` and then back to `kSpeakers`, so the capture has already recorded that stream before it returns. A capture that only managed to take back a stream it had once known would satisfy that sequence. What I want to pin is a stream the capture has left out from the start and first has to pick up because of a move.

There is a second, smaller gap in the same area. After the move away, the follow case waits until `m_capture.recordedStreams()` no longer holds `moving.index()`. After the move back it takes `movedBack` and simply listens on, without asking whether the stream is in the list again. The busy-main-thread case checks that enough meeting audio arrived, through `ASSERT_GE(last, movedAway + kStretch)`, and then takes the speech without looking at the list at all.

The new case plays one tone on the default output and another on `daloro_other`, then starts listening. For one `kStretch` the second tone must be unheard, and its index must be missing from the recorded streams. Then it is moved to `kSpeakers`. From `movedHere + kSettle` on it must be heard, and the steady tone must be heard from `first` to `last` with no break. Having the steady tone there matters, because without it the unheard stretch would pass just as well on a capture that delivered nothing but silence.

Moving a stream needs care, and the care currently sits in the `move` lambda inside the follow case. On PipeWire the move may be accepted and never carried out, so the lambda waits until `sinkOf` names the new sink, and the caller skips when it never does. Copying the lambda into the new case would duplicate that comment and that rule. I lift it into the fixture as `moveTo`, which takes the `ToneClient` as well as the sink, and the explanation moves along with it. The condition stays the same: off PipeWire it returns true right after `pactl`, and on PipeWire it returns what the wait found.

The lookup in the recorded streams gets the same treatment. Several checks now need it, in both directions, and an iterator comparison written out each time is easy to get backwards. `records` takes a stream index and answers whether it is in the list. Suppose the moving stream has index 42 and the capture reports 41 and 42. The present lambda compares `std::find` with `end()`, gets false, and keeps waiting, while `!records(42)` is false too. Once the list is just 41, both turn true. The wait after the move away therefore keeps its meaning.

The move back is where the outcome can differ. Suppose index 42 is back on the speakers and its tone reaches the mix, but the capture's list still reads only 41. The present lines go from `movedBack` straight to `hearOn(kStretch)` and never notice. With the new wait, `records(42)` stays false until the time-out and the case fails there. I wait rather than check once, because the list is kept on the main thread and may trail the audio: on PipeWire the tap can link a stream before the main thread has heard of it.

For the busy case I put the wait after `last` has been read and its assertion has passed. Running the event loop any earlier would defeat the case, whose point is that the main thread handles no events while the stream leaves. Once the assertion holds, the main thread may run again, and the moved stream should drop out of the list. The speech snapshot then comes slightly later and is probably a little longer, but `last` is already fixed, so the wait does not stretch any range that ends there.

I leave the `pactl` call in the busy case alone. `moveTo` uses `waitUntil`, which runs the event loop, so using it there would quietly turn the case into an ordinary move. It is the one place where sharing the helper would be wrong.

The bounds of the new case follow the pattern of the existing move. The unheard range ends at `movingHere`, read before the move is asked for, because the stream may arrive at any moment after that. The heard range starts `kSettle` after `movedHere`, read once `moveTo` has returned, so the time the server takes over the move belongs to neither range. The new case also skips when PipeWire left the capture's node out of a cycle, since a phase check cannot tell that loss from one of the capture's own.

I considered adding the extra stream to the follow case instead. It already juggles a start, an end, a move and a pause, and it can skip at either of its two moves. A third move there would give one more chance to skip everything else. A separate case keeps a server that drops this move from hiding the other results, and its name says what broke when it fails.

@@ -39,6 +39,24 @@
         ASSERT_TRUE(started.has_value());
         ASSERT_TRUE(started->ok()) << started->error().message().toStdString();
         ASSERT_TRUE(waitForSound(m_recorder, double(kSettle) / 16000));
+    }
+
+    // Whether the capture records this playback stream now.
+    [[nodiscard]] bool records(quint32 stream) const
+    {
+        const auto recorded = m_capture.recordedStreams();
+        return std::find(recorded.begin(), recorded.end(), stream) != recorded.end();
+    }
+
+    // Moves a client's stream to another sink; false where the server did not do it.
+    // pipewire-pulse takes a move and leaves it to the session manager, which (WirePlumber 0.4.13)
+    // now and then never carries it out: the stream stays linked where it was. What a case asks
+    // of the server did not happen then. Where it does, it takes a moment: the stream is where it
+    // was until the move is asked for, and where it went from when the server shows it moved.
+    [[nodiscard]] bool moveTo(const ToneClient &client, const QString &sink)
+    {
+        pactl({QStringLiteral("move-sink-input"), QString::number(client.index()), sink});
+        return !onPipeWire() || waitUntil([&] { return sinkOf(client.index()) == sink; });
     }
 };
 
@@ -104,27 +122,17 @@
     const qint64 ended = heardSoFar();
     ending.stop();
     ASSERT_TRUE(hearOn(kStretch));
-    // pipewire-pulse takes a move and leaves it to the session manager, which (WirePlumber 0.4.13)
-    // now and then never carries it out: the stream stays linked where it was. What this part asks
-    // of the server did not happen then. Where it does, it takes a moment: the stream is where it
-    // was until the move is asked for, and where it went from when the server shows it moved.
-    const auto move = [&](const QString &sink) {
-        pactl({QStringLiteral("move-sink-input"), QString::number(moving.index()), sink});
-        return !onPipeWire() || waitUntil([&] { return sinkOf(moving.index()) == sink; });
-    };
     const qint64 movingAway = heardSoFar();
-    if (!move(QStringLiteral("daloro_other")))
+    if (!moveTo(moving, QStringLiteral("daloro_other")))
         GTEST_SKIP() << "WirePlumber did not carry out the move pipewire-pulse accepted";
     const qint64 movedAway = heardSoFar();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto recorded = m_capture.recordedStreams();
-        return std::find(recorded.begin(), recorded.end(), moving.index()) == recorded.end();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !records(moving.index()); }));
     ASSERT_TRUE(hearOn(kStretch));
     const qint64 movingBack = heardSoFar();
-    if (!move(QString::fromLatin1(kSpeakers)))
+    if (!moveTo(moving, QString::fromLatin1(kSpeakers)))
         GTEST_SKIP() << "WirePlumber did not carry out the move back pipewire-pulse accepted";
     const qint64 movedBack = heardSoFar();
+    ASSERT_TRUE(waitUntil([&] { return records(moving.index()); }));
     ASSERT_TRUE(hearOn(kStretch));
     const qint64 paused = heardSoFar();
     ASSERT_TRUE(pausing.cork(true));
@@ -206,6 +214,8 @@
         std::this_thread::yield();
     const qint64 last = heardSoFar();
     ASSERT_GE(last, movedAway + kStretch) << "the meeting audio stopped while the main thread was busy";
+    // Free again, the main thread hears of the move too.
+    ASSERT_TRUE(waitUntil([&] { return !records(moving.index()); }));
     const auto speech = m_recorder.snapshot().speech;
     m_capture.stop();
 
@@ -221,6 +231,40 @@
         expectHeard(blocks, movingAway - kStretch / 2, movingAway);
         expectUnheard(blocks, movedAway + kSettle, last);
     }
+}
+
+// A stream that starts on another output device is no meeting audio while it plays there. Moved to
+// the default output it joins, and the one that plays there all along is heard unbroken.
+TEST_F(StreamFollowTest, AStreamStartedOnAnotherOutputIsHeardOnceMovedToTheDefaultOne)
+{
+    addSink(QStringLiteral("daloro_other"), 48000);
+    const double steadyTone = blockTone(31), arrivingTone = blockTone(52);
+    ToneClient steady({steadyTone, kLevel});
+    ToneClient::Tone elsewhere{arrivingTone, kLevel};
+    elsewhere.sink = QStringLiteral("daloro_other");
+    ToneClient arriving(elsewhere);
+    ASSERT_TRUE(steady.playing() && arriving.playing());
+    ASSERT_NO_FATAL_FAILURE(startListening());
+
+    const qint64 first = heardSoFar();
+    ASSERT_TRUE(hearOn(kStretch));
+    EXPECT_FALSE(records(arriving.index()));
+    const qint64 movingHere = heardSoFar();
+    if (!moveTo(arriving, QString::fromLatin1(kSpeakers)))
+        GTEST_SKIP() << "WirePlumber did not carry out the move pipewire-pulse accepted";
+    const qint64 movedHere = heardSoFar();
+    ASSERT_TRUE(waitUntil([&] { return records(arriving.index()); }));
+    ASSERT_TRUE(hearOn(kStretch));
+    const qint64 last = heardSoFar();
+    const auto speech = m_recorder.snapshot().speech;
+    m_capture.stop();
+
+    if (pipeWireLeftTheTapOut())
+        GTEST_SKIP() << kLeftTheTapOut;
+    expectHeard(followTone(speech, steadyTone), first, last);
+    const auto blocks = followTone(speech, arrivingTone);
+    expectUnheard(blocks, first, movingHere);
+    expectHeard(blocks, movedHere + kSettle, last);
 }
 
 // A lone stream is recorded in whole fragments, several in quarter fragments: when a second stream
